In the contacts panel, Delete is the only key that runs a command on the list, and the other commands need the mouse. Make the panel usable from the keyboard. In the list, Return or Enter should call, F2 edit, Insert add, and Escape drop the selection. In the filter, Down should move into the list, Return should call the contact if it is the only one listed, and Escape should clear the text. A right-click or the keyboard's menu key should open the Options menu at the list. The menu should name the keys, and keys must respect its greying. Delete stays as it is.

The event filter on the contacts panel acts on exactly one thing today: a `KeyPress` on `m_tree` whose key is `Qt::Key_Delete`. Everything else goes to `QWidget::eventFilter`, which passes it on to the control. `QTreeWidget` turns Return into an activation signal, but the signal connected beside the tree's set-up is `itemDoubleClicked`, so Return on a selected contact probably does nothing. F2 and Insert have no handler in the filter either.

The Options menu has the four commands, but the local `add` lambda in `optionsMenu` takes no key, so nothing tells the user that Delete works in the list. Right-clicking a contact has no handling in `eventFilter` either, although that is where most people look for Edit and Delete.

The central decision is where the rule for running a command lives. The menu enables adding only without a selection and enables the other three commands only with one. If I wrote a second set of conditions for the keys, the two would drift apart. I therefore describe each command once in a table, `kCommands`, with its text, id, key, whether it needs a selection, whether a separator precedes it, and the member function to run. `optionsMenu` loops over the table, and `eventFilter` looks keys up in it.

The menu must come out the same apart from the key names. The texts, the ids 32782 to 32785, the order and the separator above Edit all move into the table unchanged. The enabled state becomes `command.needsSelection == selected`. For adding, `needsSelection` is false, so this equals the old `!selected`; for the other three it is true, so it equals `selected`. The main window's start test walks `panel->optionsMenu()->actions()`, so this equivalence matters.

I considered letting `QAction` shortcuts do all the work. A shortcut fires only when its action is reachable through a widget or a menu that is itself attached somewhere, and this popup menu is attached to neither. Attaching the actions to the panel would also make Return and Delete compete with typing in the filter. So `setShortcut` serves only to show the key beside the command, and the key press itself is handled in `eventFilter`, which already exists for this purpose.

Delete needs care, because it is in the table for its menu hint but must not follow the table's rule in the list. The present code calls `deleteSelected` whatever the selection is and whatever modifier is held, and without a selection that function gives the user a message. Running Delete through the greying rule would silence that message. I therefore test for Delete first, before the modifier check and the lookup, and leave its behaviour as it is.

The new keys count only when they are plain. `isPlain` accepts no modifier or just `Qt::KeypadModifier`, because the keypad's Enter arrives with that modifier set. `commandForKey` treats `Qt::Key_Enter` as `Qt::Key_Return`, so both call. Ctrl+Return or Shift+F2 still reaches the tree as it does now.

Take a list holding Ana and Bob with Bob selected. Under the present lines, F2 fails the `Key_Delete` comparison and goes to the tree. Under the new lines, `commandForKey` finds the Edit entry, its `needsSelection` is true, `selectedRow()` has the value 1, and `editSelected` runs. With Insert the entry's `needsSelection` is false while a row is selected, so nothing runs, just as the menu greys that command. The key is still consumed.

That last case would leave a keyboard user stuck, because adding is allowed only without a selection. Escape in the list solves it by calling `select(std::nullopt)`, after which Insert opens the form for a new contact. When there is no selection, Escape is not consumed. It then travels on as it does today, in case a parent widget wants it.

The filter needs its own few keys so that the search leads somewhere. Suppose the user types `B` and only Bob remains. Today Down and Return in the line edit lead nowhere in the list. With the change, Down selects row 0 and focuses the tree, while Return sees that `topLevelItemCount()` is 1, selects that row and calls it. With two or more rows Return does not guess which contact is meant and is passed on. Down keeps an existing selection through `value_or(0)`, and with an empty list it is passed on as well. Escape clears the filter only when it holds text.

For the mouse, the context menu event arrives at the tree's viewport, not at the tree, so the viewport needs the event filter too. A click on a row selects that row, and a click on empty ground clears the selection, so that the menu matches what was clicked. In the second case that leaves adding as the enabled command. The keyboard's menu key sends its event to the tree with a position that says nothing about a row. For that reason `keyboardMenuPosition` ignores it and uses the bottom left of the selected row, scrolled into view first, or the viewport's corner without a selection.

The order of set-up matters. `eventFilter` now evaluates `m_tree->viewport()`, so no filter may be installed before `m_tree` exists. I install the ones for `m_filter` and the viewport after the tree is built, next to the double-click connection. `HoverCard` probably watches the viewport as well, but since only `ContextMenu` events are consumed there, its mouse tracking should not be affected.

One side effect still has to be checked: Return is now consumed, so the tree no longer emits `itemActivated` for it. The tree is reachable from outside through `tree()`, but other code probably does not connect to that signal, since calling is wired to the double-click here.

Tests should send key events to `tree()` and `filter()`. They should pin that F2 and Return act only with a selection, that Insert acts only without one, and that Delete without a selection still gives its message. For the filter they should cover Return with one row and with two, and Down on an empty list. For the menu, they should confirm the same four ids and enabled states with and without a selection, and that a right-click on empty ground enables only adding.

@@ -5,9 +5,12 @@
  * rows and item indexes in the same order, which deleteSelected relies on when it passes a row
  * number. Adding and editing run the shared CContactProperties dialog modally and redraw only when
  * it was accepted. Showing the panel clears the selection and puts the focus on Options.
+ * The Options menu also opens at the list, and its commands have keys there; the menu and the keys
+ * share the table kCommands. The filter has keys of its own that lead into the list.
  */
 #include "contacts/CContact.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +32,46 @@
 constexpr int kFilterId = 1122;
 constexpr int kOptionsId = 1166;
 constexpr int kCloseId = 1079;
+
+// A command on the contacts, as the Options menu shows it and as its key in the list runs it.
+struct ContactCommand {
+  const char* text;
+  int id;
+  Qt::Key key;
+  bool needsSelection;  // false: allowed only without a selection
+  bool startsGroup;     // a separator goes above it
+  void (CContact::*run)();
+};
+
+// In menu order.
+constexpr ContactCommand kCommands[] = {
+    {"Add New Contact...", 32782, Qt::Key_Insert, false, false, &CContact::addContact},
+    {"Call", 32783, Qt::Key_Return, true, false, &CContact::callSelected},
+    {"Edit...", 32784, Qt::Key_F2, true, true, &CContact::editSelected},
+    {"Delete", 32785, Qt::Key_Delete, true, false, &CContact::deleteSelected},
+};
+
+const ContactCommand* commandForKey(int key) {
+  // The keypad's Enter counts as Return.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const ContactCommand& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// Keys on the keypad carry a modifier of their own.
+bool isPlain(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Where the menu key opens the menu: under the selected row, else in the list's corner.
+QPoint keyboardMenuPosition(QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return tree.viewport()->mapToGlobal(QPoint(0, 0));
+  tree.scrollToItem(selected.first());
+  return tree.viewport()->mapToGlobal(tree.visualItemRect(selected.first()).bottomLeft());
+}
 
 }  // namespace
 
@@ -58,13 +101,17 @@
   m_tree->setProperty("controlId", kTreeId);
   m_tree->setHeaderHidden(true);
   m_tree->setRootIsDecorated(false);
-  // Routes the tree's key presses through eventFilter, so the Delete key can be caught.
+  // Routes the tree's key presses through eventFilter, so the commands' keys can be caught.
   m_tree->installEventFilter(this);
   // The contact card: the name as its title, 200 pixels wide, for 3 s.
   m_card = new HoverCard(
       *m_tree, [](const QTreeWidgetItem& item) { return item.text(0); }, 200, 3000);
   // A double-click dials the selected contact, just like the Call command.
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { callSelected(); });
+  // Right-clicks arrive at the viewport, not at the tree. Both filters wait until here because
+  // eventFilter uses m_tree.
+  m_tree->viewport()->installEventFilter(this);
+  m_filter->installEventFilter(this);
 
   m_menu = new QMenu(this);
   m_options =
@@ -95,17 +142,15 @@
   const bool selected = selectedRow().has_value();
   // Clearing first stops actions from earlier openings piling up.
   m_menu->clear();
-  const auto add = [this](const char* text, int id, bool enabled, void (CContact::*command)()) {
-    QAction* action = m_menu->addAction(QString::fromUtf8(text));
-    action->setData(id);
-    action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, command);
-  };
-  add("Add New Contact...", 32782, !selected, &CContact::addContact);
-  add("Call", 32783, selected, &CContact::callSelected);
-  m_menu->addSeparator();
-  add("Edit...", 32784, selected, &CContact::editSelected);
-  add("Delete", 32785, selected, &CContact::deleteSelected);
+  for (const ContactCommand& command : kCommands) {
+    if (command.startsGroup) m_menu->addSeparator();
+    QAction* action = m_menu->addAction(QString::fromUtf8(command.text));
+    action->setData(command.id);
+    action->setEnabled(command.needsSelection == selected);
+    // Only shows the key: the menu is attached to no widget, so eventFilter acts on the press.
+    action->setShortcut(QKeySequence(command.key));
+    connect(action, &QAction::triggered, this, command.run);
+  }
   return m_menu;
 }
 
@@ -179,13 +224,62 @@
   m_options->setFocus(Qt::OtherFocusReason);
 }
 
-// Delete in the list deletes the selected contact.
+// The list's context menu and keys, and the filter's keys. An event that is acted on is consumed,
+// so the control does not also handle it.
 bool CContact::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_tree && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == m_tree || watched == m_tree->viewport())) {
+    const auto& request = *static_cast<QContextMenuEvent*>(event);
+    QPoint position = request.globalPos();
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+      position = keyboardMenuPosition(*m_tree);
+    } else {
+      // The menu is for what was clicked: a row, or empty ground and so no contact.
+      QTreeWidgetItem* item = m_tree->itemAt(m_tree->viewport()->mapFromGlobal(position));
+      select(item ? std::optional<int>(m_tree->indexOfTopLevelItem(item)) : std::nullopt);
+    }
+    optionsMenu()->popup(position);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const int key = press.key();
+  // Delete counts with any modifier, and without a selection too: deleteSelected then shows its
+  // message.
+  if (watched == m_tree && key == Qt::Key_Delete) {
     deleteSelected();
-    // Consumed, so the tree does not also handle the key.
     return true;
   }
+  if (watched == m_tree && isPlain(press)) {
+    if (const ContactCommand* command = commandForKey(key)) {
+      // The key of a greyed command does nothing.
+      if (command->needsSelection == selectedRow().has_value()) (this->*command->run)();
+      return true;
+    }
+    // Without a selection, adding is allowed again.
+    if (key == Qt::Key_Escape && selectedRow()) {
+      select(std::nullopt);
+      return true;
+    }
+  }
+  if (watched == m_filter && isPlain(press)) {
+    const int rows = m_tree->topLevelItemCount();
+    if (key == Qt::Key_Down && rows > 0) {
+      select(selectedRow().value_or(0));
+      m_tree->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Calls only when the filter leaves no doubt about who is meant.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && rows == 1) {
+      select(0);
+      callSelected();
+      return true;
+    }
+    if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+      m_filter->clear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
